The tests for the Transmit voice reports bundle too much. One body covers attitude, fuel, ECS and power, and its loops do not say which report failed. Several retro-time silences build on each other's state, and five faults of the status report are checked only together, so mixed-up warnings would pass. Give these telemetry reports, the pad and in-flight time hack, and the unspoken retro times their own independent cases, make failures name the report or case, and tie each of those five faults to its own warning. Keep every existing check.

The body called TelemetryReports checks the phrases of attitudeReport, fuelReport, ecsReport and powerReport one after another, then sets telemetryStatus to "nogo", and finally sets vorPwrSwPos to 0. All of this shares one set of globals. When a check fails, the test name says only that something about telemetry is wrong, and every later check runs with whatever the earlier ones set.

The two loops at the end of that body are the weakest spot. They run `say(report)` over an initializer list of function pointers and stream no text into the check. If ecsReport alone stopped saying "tlm fail", the output would show the expression `say(report)` and the two phrase lists, but not which of the four reports produced them. I would have to step through the loop to find out. Most table checks in this file already stream a row's description, so this is a gap in these loops and not a deliberate style.

The status table has a different problem. The "several" row sets dcStatus, programmerStatus, retro2Failure, ascsStatus and pitch together and expects five warnings in a fixed order. That proves the order and the "silence" after each warning, but it does not prove which fault causes which warning. If dcStatus were spoken as "programmer warn" and programmerStatus as "elect warn", the combined list could come out exactly the same and the row would still pass.

I can follow that through with values. With dcStatus "nogo" alone, the right answer is "elect warn", "silence". With the two causes swapped it would be "programmer warn", "silence". The present row gives the same five warnings in both situations, because both faults are set at once. A row that sets only dcStatus tells the two apart immediately, and the same holds for the other four faults.

So I keep "several" as it is, because it is the check for order, and put five single-fault rows in front of it. They reuse its own values, including "NOGO" in capitals and "nogoPower", so the spelling rule is tested per fault too. I also add a pair, pitch 60 with dcStatus "nogo", set in the reverse of the spoken order. It expects "elect warn" before "att warn", which shows that the order belongs to the report and not to the order of the assignments.

For the telemetry part I split by report: attitude, fuel, ECS and power each get a test, followed by one for missing telemetry and one for a missing transmitter. The alternative is to keep a single body and stream names into its checks. That would fix the message but leave the shared state, and a test runner could still not select one report. The fixture sets up clean shared state, a working radio and telemetry on for each test, so a split costs no extra set-up.

The two tests that run across reports need the same four functions, so I put them once in the fixture as name and pointer pairs. The missing-transmitter test takes that list and appends radioCheckReport, which belongs only to that check. I considered SCOPED_TRACE with a hand-written list in each test, but that would repeat the list and could let the two copies drift apart. Streaming the name matches how the other tables in the file report a failed row.

The missing-transmitter check has a subtle purpose that must survive the split. Today it relies on telemetryStatus still being "nogo" from the loop before it, so that getting the click instead of "tlm fail" shows the transmitter is tested first. In a test of its own the telemetry would be "go" again, and the order of the two tests would no longer be pinned. I therefore set the telemetry explicitly and run both "go" and "nogo", expecting "<click>" in both.

Once each report has its own test, a second sample is cheap where the first is one-sided. The attitude case has a minus sign only on pitch. With pitch 45.9, yaw 347.9 and roll -5.8, cutting toward zero gives 45, 347 and -5. The expected chain is therefore "40", "5" for pitch, "300", "40", "7" for yaw and "-", "5" for roll. Rounding would give 46, 348 and -6, so all three axes now guard the cut.

For fuel I set manFuelQuan to 0 and expect "man fuel", "0", "percent" after an unchanged "auto fuel" at 100. For ECS I empty the primary oxygen and the coolant but leave the secondary oxygen at its earlier 50 percent, so the two oxygen values cannot be confused. The cabin values 14.6 and 104.2 are spoken as 15 and 104, in line with the rounding that the first sample shows. The word "0" for a zero value is already expected by the attitude case, so I assume no new vocabulary.

The time hack mixes two rules. On the pad the spoken time is the clock itself and the transmitter does not matter. In flight it runs 3 seconds ahead and needs the transmitter. I separate the two. On the pad, a clock of -5 gives "tMinus", "5", "seconds", which shows that zero hours and minutes are left out. In flight, a clock of 3597 gives 3600 seconds and so "mission time", "1", "hour", which shows the lead carrying through seconds and minutes into a full hour. The switch no longer has to be put back to 2 in the flight test, because the fixture starts with it there.

The end of the retro-time test is a chain: re-entry, back to orbit, retro2Time set to 9000 and then cleared, the last time set to 0, and then empty tables. Each step has to undo the one before it. If an undo were forgotten, a "<click>" could come from the wrong cause and the check would still pass. I turn this into a table whose nominal state is restored before each row, the same shape the status test uses.

That table opens with the nominal state itself, which must say "standby", "new retro mis", "1", "hour". This row matters because the others expect only the click or an empty list. Without it, a report that never spoke in this set-up would satisfy several of them for no good reason. The zones, index 9 and pass 2 are the same values the preceding test already uses for exactly this answer, so every row starts from a state whose result is already pinned down.

No check is dropped or loosened. Each existing phrase list is still expected from the same inputs, and only the grouping and the failure messages change. The one assumption I make about the report code is that its answers depend on the current globals and not on which reports ran before. That is what separate tests should demand, and the reports probably already behave this way, since the loops call them in an order unrelated to their earlier checks.

@@ -40,6 +40,18 @@
         // order. A result of just "<click>" means that the report queued no phrase.
         if (clicked()) out.insert(out.begin(), "<click>");
         return out;
+    }
+    // A report and its name, which a failed check prints when several reports share the check.
+    struct NamedReport {
+        const char* name;
+        void (*report)();
+    };
+    // The reports that need telemetry besides the transmitter.
+    static std::vector<NamedReport> telemetryReports() {
+        return {{"attitudeReport", commMethods::attitudeReport},
+                {"ecsReport", commMethods::ecsReport},
+                {"fuelReport", commMethods::fuelReport},
+                {"powerReport", commMethods::powerReport}};
     }
 };
 
@@ -98,7 +110,7 @@
     EXPECT_TRUE(commMethods::rogerFlag);
 }
 
-TEST_F(Reports, TelemetryReports) {
+TEST_F(Reports, AttitudeReport) {
     // Angles are cut toward zero, not rounded: -34.7 is spoken as 34 after the minus sign, and 0.4
     // as 0. Yaw 181 is spoken as it stands, not turned into a negative angle.
     attitudeMethods::pitch = -34.7;
@@ -106,9 +118,24 @@
     attitudeMethods::roll = 0.4;
     EXPECT_EQ(say(commMethods::attitudeReport), (Phrases{"pitch at", "-", "30", "4", "degrees", "yaw at", "100", "80",
                                                          "1", "degrees", "roll at", "0", "degrees"}));
-    // Speaks the start-up fuel quantities, since the test sets none of its own.
+    // Rounding would change every one of these: to 46, 348 and -6.
+    attitudeMethods::pitch = 45.9;
+    attitudeMethods::yaw = 347.9;
+    attitudeMethods::roll = -5.8;
+    EXPECT_EQ(say(commMethods::attitudeReport), (Phrases{"pitch at", "40", "5", "degrees", "yaw at", "300", "40", "7",
+                                                         "degrees", "roll at", "-", "5", "degrees"}));
+}
+
+TEST_F(Reports, FuelReport) {
+    // Speaks the start-up fuel quantities, since nothing has set others yet.
     EXPECT_EQ(say(commMethods::fuelReport),
               (Phrases{"auto fuel", "100", "percent", "man fuel", "90", "9", "percent"}));
+    // An empty manual tank is spoken as 0 and leaves the automatic one as it was.
+    globals::manFuelQuan = 0;
+    EXPECT_EQ(say(commMethods::fuelReport), (Phrases{"auto fuel", "100", "percent", "man fuel", "0", "percent"}));
+}
+
+TEST_F(Reports, EcsReport) {
     // Cabin values are rounded, unlike the angles: 5.46 gives 5 and 78.5 gives 79.
     cabin = {5.46, 78.5};
     globals::o2PriQuan = 1.8;   // 99.99 %
@@ -117,6 +144,16 @@
     EXPECT_EQ(say(commMethods::ecsReport),
               (Phrases{"cabin pressure", "5", "psi", "primary o2", "100", "percent", "secondary o2", "50", "percent",
                        "cabin temp", "70", "9", "degrees", "coolant level", "100", "percent"}));
+    // The primary oxygen and the coolant used up; the secondary oxygen stays at its 50 percent.
+    cabin = {14.6, 104.2};
+    globals::o2PriQuan = 0;
+    globals::coolantQuan = 0;
+    EXPECT_EQ(say(commMethods::ecsReport),
+              (Phrases{"cabin pressure", "15", "psi", "primary o2", "0", "percent", "secondary o2", "50", "percent",
+                       "cabin temp", "100", "4", "degrees", "coolant level", "0", "percent"}));
+}
+
+TEST_F(Reports, PowerReport) {
     // Halves go up here: 24.5 volts is spoken as 25 and 21.5 amps as 22, while 22.4 volts falls to
     // 22.
     globals::dcBusVolts = 24.5;
@@ -127,18 +164,27 @@
     EXPECT_EQ(say(commMethods::powerReport),
               (Phrases{"main dc", "20", "5", "volts", "isolated dc", "20", "2", "volts", "ascs ac", "100", "15", "volts",
                        "fans ac", "100", "18", "volts", "20", "2", "amps"}));
-    // Without telemetry "tlm fail"; without a transmitter the click.
+}
+
+TEST_F(Reports, ReportsWithoutTelemetry) {
     globals::telemetryStatus = "nogo";
-    for (auto report : {commMethods::attitudeReport, commMethods::ecsReport, commMethods::fuelReport,
-                        commMethods::powerReport}) {
-        EXPECT_EQ(say(report), Phrases{"tlm fail"});
-    }
-    // Telemetry is still "nogo" here, so getting the click instead of "tlm fail" shows that the
-    // transmitter is tested before the telemetry.
+    for (const auto& [name, report] : telemetryReports()) {
+        EXPECT_EQ(say(report), Phrases{"tlm fail"}) << name;
+    }
+}
+
+TEST_F(Reports, ReportsWithoutTransmitter) {
+    // The radio check needs the transmitter as well.
+    auto reports = telemetryReports();
+    reports.push_back({"radioCheckReport", commMethods::radioCheckReport});
     zenora::communicationsPanel.vorPwrSwPos = 0;
-    for (auto report : {commMethods::attitudeReport, commMethods::ecsReport, commMethods::fuelReport,
-                        commMethods::powerReport, commMethods::radioCheckReport}) {
-        EXPECT_EQ(say(report), Phrases{"<click>"});
+    // With telemetry "nogo", getting the click instead of "tlm fail" shows that the transmitter is
+    // tested before the telemetry.
+    for (const char* telemetry : {"go", "nogo"}) {
+        globals::telemetryStatus = telemetry;
+        for (const auto& [name, report] : reports) {
+            EXPECT_EQ(say(report), Phrases{"<click>"}) << name << " telemetry=" << telemetry;
+        }
     }
 }
 
@@ -151,19 +197,27 @@
     EXPECT_EQ(say(commMethods::radioCheckReport), (Phrases{"confirm xmit", "hf", "capId"}));
 }
 
-TEST_F(Reports, TimeHack) {
+TEST_F(Reports, TimeHackOnThePad) {
     traj::trajectoryState = FlightPhase::pad;
     zenora::communicationsPanel.transmitSwPos = 1;
     // -90 s is spoken as 1 minute 30 seconds after "tMinus". The blocked transmitter does not
     // matter on the pad.
     globals::currTime = -90;
     EXPECT_EQ(say(commMethods::timeHackReport), (Phrases{"tMinus", "1", "minute", "30", "seconds"}));
+    // Hours and minutes of zero are left out.
+    globals::currTime = -5;
+    EXPECT_EQ(say(commMethods::timeHackReport), (Phrases{"tMinus", "5", "seconds"}));
+}
+
+TEST_F(Reports, TimeHackInFlight) {
     traj::trajectoryState = FlightPhase::ascent;
-    zenora::communicationsPanel.transmitSwPos = 2;
     // In flight the spoken time is 3 seconds ahead of the clock: 100 + 3 = 103 s, or 1 minute 43
     // seconds. The pad call adds nothing.
     globals::currTime = 100;
     EXPECT_EQ(say(commMethods::timeHackReport), (Phrases{"mission time", "1", "minute", "40", "3", "seconds"}));
+    // The lead carries into the next hour: 3,597 + 3 = 3,600 s.
+    globals::currTime = 3597;
+    EXPECT_EQ(say(commMethods::timeHackReport), (Phrases{"mission time", "1", "hour"}));
     zenora::communicationsPanel.transmitSwPos = 1;
     EXPECT_EQ(say(commMethods::timeHackReport), Phrases{"<click>"});
 }
@@ -254,20 +308,38 @@
     traj::recoZoneIndex = 9;
     traj::orbitalPasses = 2;
     EXPECT_EQ(say(commMethods::retroTimeReport), (Phrases{"standby", "new retro mis", "1", "hour"}));
+}
+
+TEST_F(Reports, RetroTimesNotSpoken) {
+    // Sets a state in which the report speaks the end of the mission, so a row's answer comes from
+    // what that row changes.
+    const auto nominal = [] {
+        traj::trajectoryState = FlightPhase::orbit;
+        globals::retro2Time = globals::kNotYet;
+        traj::recoID = {"", "A", "B", "F", "G", "1W"};
+        traj::recoTime = {0, 0, 0, 600, 700, 3600};
+        traj::recoZoneIndex = 9;
+        traj::orbitalPasses = 2;
+    };
     // Outside orbit nothing; after retrofire or before the times are known the click.
-    traj::trajectoryState = FlightPhase::reentry;
-    EXPECT_TRUE(say(commMethods::retroTimeReport).empty());
-    traj::trajectoryState = FlightPhase::orbit;
-    globals::retro2Time = 9000;
-    EXPECT_EQ(say(commMethods::retroTimeReport), Phrases{"<click>"});
-    globals::retro2Time = globals::kNotYet;
-    // A last entry of 0 counts as times not yet worked out, even though earlier entries are
-    // filled.
-    traj::recoTime.back() = 0;
-    EXPECT_EQ(say(commMethods::retroTimeReport), Phrases{"<click>"});
-    traj::recoID = {""};
-    traj::recoTime = {0};
-    EXPECT_EQ(say(commMethods::retroTimeReport), Phrases{"<click>"});
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        Phrases phrases;
+    } rows[] = {
+        {"nominal", [] {}, {"standby", "new retro mis", "1", "hour"}},
+        {"re-entry", [] { traj::trajectoryState = FlightPhase::reentry; }, {}},
+        {"after retrofire", [] { globals::retro2Time = 9000; }, {"<click>"}},
+        // A last entry of 0 counts as times not yet worked out, even though earlier entries are
+        // filled.
+        {"last time 0", [] { traj::recoTime.back() = 0; }, {"<click>"}},
+        {"no zones", [] { traj::recoID = {""}; traj::recoTime = {0}; }, {"<click>"}},
+    };
+    for (const auto& row : rows) {
+        nominal();
+        row.change();
+        EXPECT_EQ(say(commMethods::retroTimeReport), row.phrases) << row.what;
+    }
 }
 
 TEST_F(Reports, StatusReport) {
@@ -309,6 +381,14 @@
         {"warnings off", [] { globals::enableWarnings = false; }, {}},
         {"ascs nogo in ascent", [] { traj::trajectoryState = FlightPhase::ascent; globals::ascsStatus = "nogo"; }, {}},
         {"bus at 100 V", [] { globals::fansBusAcVolts = 100; }, {}},
+        // The faults of "several" one at a time, which ties each warning to the fault behind it.
+        {"dc nogo", [] { globals::dcStatus = "nogo"; }, {"elect warn", "silence"}},
+        {"programmer nogo", [] { globals::programmerStatus = "NOGO"; }, {"programmer warn", "silence"}},
+        {"retro 2 failed", [] { globals::retro2Failure = true; }, {"retro seq warn", "silence"}},
+        {"ascs without power", [] { globals::ascsStatus = "nogoPower"; }, {"ascs warn", "silence"}},
+        {"pitch 60", [] { attitudeMethods::pitch = 60; }, {"att warn", "silence"}},
+        {"pitch 60 and dc nogo", [] { attitudeMethods::pitch = 60; globals::dcStatus = "nogo"; },
+         {"elect warn", "silence", "att warn", "silence"}},
         {"several",
          [] {
              // Several faults are spoken one after another, with "silence" after each warning.
